The tree view tests compare saved text, node counts and a few single nodes, but they do not check that the nodes still agree about where they are. Nothing asks for a node's previous sibling, its index among its siblings or its successor in pre-order, and adding a first sibling, adding a first child and removing just the children are not exercised. Please cover these, and check the whole tree's navigation after a complete load, after adding and deleting nodes, and after sorting, including sorts whose comparison contradicts itself. Code that walks a tree relies on all of this.

The existing checks look at a tree mostly from one direction. The `texts` helper starts at a node and follows `GetNextSibling` until it gets a null pointer, so it confirms the forward chain of one list of siblings. The checks of the whole tree are `SaveToText`, `SaveToLines` and `Items.Count()`. These say which texts come out, in which order and how many nodes exist, but not whether a node in the middle of the tree gives the right answer about its own place.

A `TTreeNode` offers many such answers: `Parent`, `Level`, `Index`, `GetPrevSibling`, `GetNextSibling`, `GetLastChild` and `GetNext`, while `TTreeNodes` offers `Item` with a pre-order index and `Contains`. All of them describe one structure, so they must agree after every operation that changes it. The class keeps a parent pointer and a list of children in each node, and the sibling functions are probably computed from that list. I therefore expect them to agree today, and the aim is to pin that down rather than to repair a fault.

The sort test shows the gap well. After the custom sort it expects "Inputs", then "SPS; A; 1", "SPS; E; 2" and "SPS; E; 10" one level down, then "Timer". Suppose `GetPrevSibling` on "SPS; E; 2" returned a node from the order before the sort. The saved lines would probably still be right, since saving has no need to go backwards, and the present check would pass. With the new check, that node has to report index 1, "SPS; A; 1" before it, "SPS; E; 10" after it and pre-order position 2.

The sorts with a contradictory comparison are weaker still. One handler always sets `compare` to 1 and the other callback always returns -1, so no particular order can be expected, and the test only asks that five nodes remain. `Count` on the collection is the size of its set of live nodes, not the length of a walk. A node that drops out of its sibling list, or appears in it twice, would leave the count at 5. Walking the tree and comparing the number of nodes reached with `Items.Count()` closes that hole without assuming any order.

I could write more expectations by hand in each test, naming a few nodes and their neighbours. That cannot work for the contradictory sorts, where I do not know which node lies where, and elsewhere it would cover only the nodes I happen to pick. A general check that derives its expectations from the place at which it finds a node fits all these cases, so I want a helper called `expect_linked` that takes just the tree.

The helper needs a reference to compare against, and I take the indexed access: `Root(i)` for the roots and `Item(i)` for the children of a node. A recursive function visits each list in that order and carries the pre-order position along by reference. At each node it knows the parent, the index `i`, the sibling visited before and the position, and it asks the node and the collection for the same facts. After the last sibling it expects `GetNextSibling` to be null, and below a parent it expects `GetLastChild` to be the last node visited. For a leaf, both sides of that last comparison are null.

`GetNext` deserves a separate pass, because it has to climb out of a subtree to reach the next node, and the recursion would hide that step. The second loop starts at `GetFirstNode`, follows `GetNext` and compares every node with `Items.Item(next)`. If `GetNext` ever led back to an earlier node, the loop would not end by itself, so an `ASSERT_LT` against the number of nodes already counted stops it. The helper returns void, so a fatal assertion is allowed there.

A failure inside a shared helper is hard to place without context. I put a `SCOPED_TRACE` with the node's text into the recursion, so a failed comparison names the node and, through the nested traces, the nodes above it. The comparisons in the recursion stay non-fatal, so one wrong link does not hide the others.

The operations themselves also need a case. `AddFirst`, `AddChildFirst`, `DeleteChildren` and `Items.Delete` each have a place or effect of their own, and a small new test can exercise them together with `Add`, `Insert` and `AddChild`. Starting with root "M", `Add` puts "Z" last, `AddFirst` puts "A" first, and `Insert` puts "L" right before "M". Below "M", "2" is added first, `AddChildFirst` puts "1" ahead of it, and `Add` with "2" as the sibling puts "3" at the end.

The saved lines must then be "A", "L", "M", the children "1", "2" and "3" with one TAB each, and "Z". At that moment "Z" has pre-order position 6 and root index 3. After `DeleteChildren` on "M", its position drops to 3 while its index stays 3. After `Items.Delete(m)` both become 2, and its previous sibling changes from "M" to "L". That makes "Z" a useful node to watch, because each removal changes something it has to report even though "Z" itself is not touched.

In the test that deletes a subtree, the check belongs after the deletion, next to the count of 2. The pointers `area` and `address` dangle there, so the helper must not receive them. It does not need them, since it starts from the tree's roots and reaches just the nodes that are still linked. In the round-trip test I call it right after the saved text has been compared, while all ten nodes are loaded.

None of this depends on windows, rows or input, so the checks should hold for every backend the fixture runs, and the form does not have to be shown. The existing expectations all stay. The comment on the contradictory sorts says what must hold after them, so it should also mention the links. No header has to change, because the helper calls only public members of the tree classes.

@@ -20,6 +20,49 @@
   return out;
 }
 
+// Checks the children of parent (nullptr: the roots) with their subtrees: each node must report
+// the place it is found at. position is the pre-order index of the next node to visit.
+void expect_children_linked(TTreeView& tree, TTreeNode* parent, int& position) {
+  const int count = parent ? parent->Count() : tree.Items.RootCount();
+  TTreeNode* before = nullptr;
+  for (int i = 0; i < count; ++i) {
+    TTreeNode* node = parent ? parent->Item(i) : tree.Items.Root(i);
+    SCOPED_TRACE("node " + node->Text());
+    EXPECT_TRUE(tree.Items.Contains(node));
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_EQ(node->Level(), parent ? parent->Level() + 1 : 0);
+    EXPECT_EQ(node->Index(), i);
+    EXPECT_EQ(node->GetPrevSibling(), before);
+    if (before) {
+      EXPECT_EQ(before->GetNextSibling(), node);
+    }
+    EXPECT_EQ(tree.Items.Item(position), node);
+    ++position;
+    expect_children_linked(tree, node, position);
+    before = node;
+  }
+  if (before) {
+    EXPECT_EQ(before->GetNextSibling(), nullptr);
+  }
+  if (parent) {
+    EXPECT_EQ(parent->GetLastChild(), before);
+  }
+}
+
+// Every way of moving through the tree must agree with the others, and reach every node once.
+void expect_linked(TTreeView& tree) {
+  int count = 0;
+  expect_children_linked(tree, nullptr, count);
+  EXPECT_EQ(count, tree.Items.Count());
+  int next = 0;
+  for (TTreeNode* node = tree.Items.GetFirstNode(); node; node = node->GetNext()) {
+    ASSERT_LT(next, count);  // a chain that leads back would never end
+    EXPECT_EQ(tree.Items.Item(next), node);
+    ++next;
+  }
+  EXPECT_EQ(next, count);
+}
+
 // One line for each node, with one TAB for each level below the root. Ten lines give ten nodes.
 constexpr const char* channel_tree =
     "SPS\r\n\tE\r\n\t\t0\r\n\t\t1\r\n\tDB\r\n\t\t12\r\n\t\t\t40\r\n\t\t\t41\r\n\tM\r\nOther\r\n";
@@ -32,6 +75,7 @@
   EXPECT_EQ(tree->LoadFromText(channel_tree), -1);
   EXPECT_EQ(tree->Items.Count(), 10);
   EXPECT_EQ(tree->SaveToText(), channel_tree);
+  expect_linked(*tree);
 
   TTreeNode* sps = tree->Items.GetFirstNode();
   EXPECT_EQ(texts(sps), (std::vector<std::string>{"SPS", "Other"}));
@@ -85,9 +129,34 @@
   EXPECT_FALSE(tree->Items.Contains(address));
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(tree->Items.Count(), 2);
+  expect_linked(*tree);
   delete images;
   // The tree must not keep a pointer to a list that was deleted before it.
   EXPECT_EQ(tree->Images(), nullptr);
+}
+
+// Z is never touched itself, but each removal before it changes the place it has to report.
+TEST_P(Controls, TreeNodesTakeThePlaceTheyAreAddedAt) {
+  auto* tree = add<TTreeView>();
+  TTreeNode* m = tree->Items.Add(nullptr, "M");
+  tree->Items.Add(m, "Z");
+  tree->Items.AddFirst(m, "A");
+  // Right before M, so behind the A that is the first root by now.
+  tree->Items.Insert(m, "L");
+  TTreeNode* child = tree->Items.AddChild(m, "2");
+  tree->Items.AddChildFirst(m, "1");
+  tree->Items.Add(child, "3");
+  EXPECT_EQ(tree->SaveToLines(), (std::vector<std::string>{"A", "L", "M", "\t1", "\t2", "\t3", "Z"}));
+  expect_linked(*tree);
+
+  // M stays without its children; child dangles from here on.
+  m->DeleteChildren();
+  EXPECT_FALSE(m->HasChildren());
+  EXPECT_EQ(tree->SaveToLines(), (std::vector<std::string>{"A", "L", "M", "Z"}));
+  expect_linked(*tree);
+  tree->Items.Delete(m);
+  EXPECT_EQ(tree->SaveToLines(), (std::vector<std::string>{"A", "L", "Z"}));
+  expect_linked(*tree);
 }
 
 // Reads the digits at the end of the text. For "SPS; E; 10" the index goes back from 10 to 8 and
@@ -122,14 +191,18 @@
   EXPECT_EQ(seen, data);
   EXPECT_EQ(tree->SaveToLines(),
             (std::vector<std::string>{"Inputs", "\tSPS; A; 1", "\tSPS; E; 2", "\tSPS; E; 10", "Timer"}));
+  expect_linked(*tree);
 
   // OnCompare decides without a callback; a comparison that is no order does no harm.
   tree->OnCompare = [](TObject*, TTreeNode*, TTreeNode*, std::intptr_t, int& compare) { compare = 1; };
   // The handler says 1 whichever way round two nodes are given, so no particular order can be
-  // expected. What must hold is that the sort ends and no node is lost.
+  // expected. What must hold is that the sort ends, no node is lost and the links fit the order
+  // that came out.
   tree->AlphaSort();
   EXPECT_EQ(tree->Items.Count(), 5);
+  expect_linked(*tree);
   tree->CustomSort([](TTreeNode*, TTreeNode*, std::intptr_t) { return -1; }, 0);
+  expect_linked(*tree);
   EXPECT_EQ(tree->Items.Count(), 5);
 }
 
